The printer settings client shows only the new printer directory, although the component keeps four printer settings. Someone checking a machine cannot see the driver configuration path, the printer directories with their states, or the printer groups.

Add an `--all` option, given as the first argument, that shows these three after the new printer directory and says where each value comes from. A directory to save may still follow it. Without `--all`, the output and the saving stay as they are. The usage message should mention the option. A first argument of `--all` is then no longer saved as a directory.

The client asks the component for ZEPIPrtPrintersSettingAtt, but it prints the result of one getter, GetNewPrinterDirectory. The same interface also has getters for the driver configuration path, the printer directories and the printer groups, each with a matching Info operation. The object is therefore already in hand, and the gap lies purely in what the client prints. As an example of reaching the component, it leaves out the settings kept as lists, which are the less obvious ones to read.

I do not want to print the extra settings on every run. Today a run without arguments prints a single "new printer directory:" line, and a script or a test probably reads that line. New lines there would change the output for people who did not ask for them. An explicit `--all` keeps the short form intact, and the existing format string for the directory stays the same.

The argument check needs some care. At present `argc > 2` rejects anything beyond one argument, and `argc == 2` means that `argv[1]` is the directory to save. With these conditions, `printer_settings_client --all` sets the new printer directory to the text "--all" and commits it, while `printer_settings_client --all /srv/printers` prints the usage message and returns 2. The option therefore has to be recognised before arguments are counted, and the saving code must stop relying on a fixed `argv` position.

I recognise `--all` only in first place. `showAll` decides whether the directory is expected at index 1 or index 2, and the usage check compares `argc` with that index plus one. `newDirectory` is null when no directory is given. For `--all /srv/printers`, `argc` is 3 and `directoryIndex` is 2, so the check passes and `newDirectory` is "/srv/printers". For `/srv/printers --all`, `directoryIndex` is 1 and `argc` is still 3, so the client prints the usage message as it does now. A full option parser would be too much for a single flag.

One input changes its meaning: a lone `--all` no longer names a directory. That is unavoidable with an option of this form, and a directory with that name is unlikely. The exact text can still be saved by passing it twice, because only the first occurrence counts as the option. An empty argument must also keep its present behaviour. Since I test `newDirectory` against null and not for being empty, an empty string still reaches SetNewPrinterDirectory as it does today.

The note after the directory comes from a nested conditional inside the `printf` call. A failed read gives " (default: nothing stored)", an origin of 0 gives no note, and any other origin gives " (set by the administrator)". All four settings need this decision, so copying it three more times would invite the wordings to drift apart. I move it into `OriginNote` and keep its conditions exactly, including the comparison of `origin` with 0, so the directory line reads the same for every pair of result codes. The comment that explains the origin codes moves with it, because it describes the decision and not the call to the Info operation.

The text for a failed read has to be a parameter, because the two kinds of settings behave differently. The interface says that a path getter gives an empty string its default when it fails, whereas a list getter empties both lists. Writing "default: nothing stored" above an empty list would promise a default that is not there. The path settings therefore pass " (default: nothing stored)", and the lists use " (nothing stored)".

The two list settings have the same shape: two lists of strings, indexed from 1. Printer directories pair a path with "Protect" or "Free", and printer groups pair a name with a string naming the printers. One helper, `PrintPairs`, can print both, with a title line and then one indented line per entry. The loop has to run from 1 to `Size()` inclusive. Starting at 0 would not crash, since an index out of range answers an empty string, but it would print a blank pair and, with an exclusive bound, lose the last entry.

There is a third state besides a filled list and an unset one. Stored printer groups that are empty read successfully as two empty lists. A bare "printer groups:" line would then look as if the output had been cut short, so `PrintPairs` prints "  (empty)" when the read succeeds and the size is 0. Printer directories should not reach that state, because the interface gives a stored empty list its default entries, but the helper needs no special case for that.

On a fresh repository with ZEPUserSettingPath set, `--all` first prints the directory line with its default note. It then prints "driver configuration path: ${ZEPUserSettingPath}/Printers/Drivers.cfg (default: nothing stored)", followed by "printer directories: (nothing stored)" and "printer groups: (nothing stored)". If the user has stored one directory, /srv/printers, with the state "Protect", the directories' title carries no note and the line below it reads "  /srv/printers: Protect".

A failed read of one setting should not end the run. The current code already treats a failed GetNewPrinterDirectory as something to show, and leaves `status` alone. The extra settings follow the same rule, so `--all` does not alter the exit status by itself. The cost is that any failed read is described as nothing stored, which is the simplification the directory line makes today. I call `PrintOtherSettings` before the saving block, so the values shown are those from before the change, and the "saved:" line still comes last when saving succeeds.

Tests should pin the compatibility side first: no argument and a single directory must give the same output as now. Then `--all` alone should show the three further settings and leave the stored directory untouched, and `--all` with a directory should show them and save. Three arguments after the program name, or `--all` in second place, should give the usage message and status 2. For the lists, a case with two stored groups would catch a wrong index bound, and a stored empty group list should show "(empty)" and not "(nothing stored)".

@@ -1,19 +1,23 @@
 // A client of the printer settings component, as a framework application
 // reaches it: it loads the component library, which registers its classes in
 // the framework's dictionary, asks the dictionary for the controller's
-// interfaces, reads the new printer directory, changes it and saves.
+// interfaces, reads the new printer directory, changes it and saves. With
+// --all it also shows the driver configuration path, the printer directories
+// and the printer groups, as they are before the change.
 //
-//   printer_settings_client [NEW_DIRECTORY]
+//   printer_settings_client [--all] [NEW_DIRECTORY]
 //
 // The settings go to the directory named by ZEPUserSettingPath.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ZEPDictionary.h"
 #include "ZEPIPrtPrintersSettingAtt.h"
 #include "ZEPISysSettingController.h"
+#include "ZEPListValZEPUnicodeString.h"
 #include "ZEPSettingInfo.h"
 #include "ZEPUnicodeString.h"
 
@@ -42,11 +46,59 @@
   return 1;
 }
 
+// The note to print after a setting, telling whose value it is. `read` is the
+// getter's result and `origin` that of the matching Info operation: 0 the
+// user's own value, a positive code an administrator's or the default. A
+// failed read means that nothing is stored; `unset` is the note for it.
+const char* OriginNote(HRESULT read, HRESULT origin, const char* unset) {
+  if (ZEP_FAILED(read)) return unset;
+  return origin == 0 ? "" : " (set by the administrator)";
+}
+
+// Prints a setting kept as two lists of equal length, one line per entry. A
+// failed read leaves both lists empty: there is no default to show.
+void PrintPairs(const char* title, const ZEPListValZEPUnicodeString& first,
+                const ZEPListValZEPUnicodeString& second, HRESULT read, HRESULT origin) {
+  std::printf("%s:%s\n", title, OriginNote(read, origin, " (nothing stored)"));
+  if (ZEP_SUCCEEDED(read) && first.Size() == 0) std::printf("  (empty)\n");
+  // The framework's lists are indexed from 1.
+  for (int i = 1; i <= first.Size(); ++i) {
+    std::printf("  %s: %s\n", first[i].ConvertToChar(), second[i].ConvertToChar());
+  }
+}
+
+// Prints the three settings that this client only reads.
+void PrintOtherSettings(ZEPIPrtPrintersSettingAtt* settings) {
+  ZEPSettingInfo info;
+
+  ZEPUnicodeString driverPath;
+  HRESULT read = settings->GetDriverConfigurationPath(driverPath);
+  HRESULT origin = settings->GetDriverConfigurationPathInfo(&info);
+  std::printf("driver configuration path: %s%s\n", driverPath.ConvertToChar(),
+              OriginNote(read, origin, " (default: nothing stored)"));
+
+  ZEPListValZEPUnicodeString directories;
+  ZEPListValZEPUnicodeString states;
+  read = settings->GetPrinterDirectories(directories, states);
+  origin = settings->GetPrinterDirectoriesInfo(&info);
+  PrintPairs("printer directories", directories, states, read, origin);
+
+  ZEPListValZEPUnicodeString names;
+  ZEPListValZEPUnicodeString printers;
+  read = settings->GetPrinterGroups(names, printers);
+  origin = settings->GetPrinterGroupsInfo(&info);
+  PrintPairs("printer groups", names, printers, read, origin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: printer_settings_client [NEW_DIRECTORY]\n");
+  // --all is the option only in first place; what follows it is the directory.
+  const bool showAll = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  const int directoryIndex = showAll ? 2 : 1;
+  const char* newDirectory = argc > directoryIndex ? argv[directoryIndex] : nullptr;
+  if (argc > directoryIndex + 1) {
+    std::fprintf(stderr, "usage: printer_settings_client [--all] [NEW_DIRECTORY]\n");
     return 2;
   }
   const char* settingsDirectory = std::getenv("ZEPUserSettingPath");
@@ -91,17 +143,14 @@
   // default all the same: on a fresh repository that is the value to show.
   ZEPUnicodeString directory;
   const HRESULT read = settings->GetNewPrinterDirectory(directory);
-  // The description tells whose value it is: 0 the user's own, a positive
-  // code an administrator's or the default.
   ZEPSettingInfo info;
   const HRESULT origin = settings->GetNewPrinterDirectoryInfo(&info);
   std::printf("new printer directory: %s%s\n", directory.ConvertToChar(),
-              ZEP_FAILED(read) ? " (default: nothing stored)"
-              : origin == 0    ? ""
-                               : " (set by the administrator)");
+              OriginNote(read, origin, " (default: nothing stored)"));
+  if (showAll) PrintOtherSettings(settings);
 
-  if (argc == 2) {
-    result = settings->SetNewPrinterDirectory(ZEPUnicodeString(argv[1]));
+  if (newDirectory != nullptr) {
+    result = settings->SetNewPrinterDirectory(ZEPUnicodeString(newDirectory));
     // Commit(1) keeps the change as the rollback point and saves it.
     if (ZEP_SUCCEEDED(result)) result = controller->Commit(1);
     if (ZEP_FAILED(result)) {
